When tmp_at displays are nested, the inner one damages the outer one. A flash that moves on, or any display that ends, redraws its squares from the game state alone, which leaves holes in a beam or path that is still open underneath. A shield sparkle over an open beam does the same, and so does a path pulled back across itself. When a temporary drawing goes away, the square should show whatever open display still holds it, with the glyph last drawn there. Squares that no open display holds should look as they do now.

The header promises that with tmp_beam every square stays, and the records form a stack through prev, so nesting is clearly meant to work. What breaks it is restoration. restore_saved, the flash case of draw_at, end_display and the end of shield_sparkle all call display_location, which redraws a square from the present state of the game. The game state knows nothing about displays, so a square that belongs to an outer beam loses its beam glyph as soon as something drawn over it leaves.

Take an outer tmp_beam with glyph G that has drawn (41,10), (42,10) and (43,10), and an inner tmp_flash with glyph F. The flash is drawn at (42,10) and then at (42,11), all in sight. Today the second draw calls display_location(42, 10), so the floor or whatever else is there appears in the middle of the beam, and the hole remains until the beam itself ends. What I want is G at (42,10) again, while (42,11) shows F.

The same thing happens inside a single display. Suppose a tmp_path has saved A, B, C, B, D and is closed with a y of -1. The loop first redraws D and shows the glyph at the second B. It then calls display_location on B and moves the glyph to C. But the first B is still part of the path, so its link disappears too early, and the path has a gap until the glyph reaches B again.

The cause is that a record cannot say what it shows. The comment in restore_saved says so directly: no former glyphs are stored, only positions. The record's own glyph is not a substitute, because tmp_change_glyph may have replaced it since the square was drawn, and in a path every square but the newest shows a link instead. So each saved entry needs its own glyph, and I give it one in a new drawn_square type. saved_position remains a plain coordinate pair for the map views.

One alternative is to read shown_glyph_at before drawing and put that glyph back afterwards. I reject it because it would return a stale picture: if a monster moves or dies while a flash covers its square, the old glyph would come back. The existing code deliberately redraws from the present state, and I want to keep that for everything that is not a display.

Another alternative is to redraw every outer display in full after each restoration. That does far more drawing than one square needs, and it would still require a glyph for each square. Looking up the single square is more direct.

The lookup, drawing_at, starts at tglyph and follows prev, scanning each record from its newest entry to its oldest. The first match is therefore the innermost display that holds the square and, within that display, the latest drawing there. uncover_square calls display_location first and then, if drawing_at finds an entry, shows that entry's glyph on top. I keep the display_location call even for covered squares, because it probably also refreshes what the hero remembers there, and dropping it could change more than the picture. Both writes go into the display buffer before any flush, so the intermediate glyph is not sent to the port.

For this to work, a drawing that is going away must already be out of the record when the lookup runs. restore_saved therefore sets saved_count to 0 before it walks the entries, and it still walks them from oldest to newest, so display_location is called in the same order as now. The entries stay readable in the array after the count drops, since nothing overwrites them during the loop.

The pull-back becomes its own function, pull_path_back, which lowers saved_count by one at each step before it uncovers the square that leaves. For A, B, C, B, D, the step that removes the second B finds the first B still counted and shows its link, and the step that later removes the first B finds nothing in the path and leaves the redrawn square. A path with no repeated square behaves as before: with A, B, C the glyph goes to B, then to A, with one flush and one delay for each step.

With those two helpers, end_display no longer needs its switch. Beams, paths and flashes all finish by restoring what is still saved, and a flash has at most one entry. A record only gets a style from the range between tmp_flash_all and tmp_beam, and those five styles are the ones the switch handles, so nothing falls outside. Only the pull-back for tmp_path with y equal to -1 remains as a special case.

In draw_at, the path case has to store the link as well as show it. Without that, the entry would keep the glyph from when the square was the newest one, and the lookup would bring back a second head in the middle of the path. The flash case shrinks to a restore_saved call. It still comes before the sight test, so a flash that moves out of sight still disappears, and the record is left empty, so ending the display does not redraw that square again.

shield_sparkle is not a tmp_at display, but it is drawn over squares in the same way. Combat and trap code calls it at the hero's position, which probably happens while a beam that struck him is still open. Its last step becomes uncover_square, so an open beam there comes back instead of giving way to the hero early. With no display open the lookup finds nothing and the result is the plain display_location of today. I leave flash_square_glyph alone, because its header comment promises that the square ends on its own glyph.

The cost is small. An entry grows from two bytes to probably eight, so 160 entries take about 1280 bytes per record. Each uncovered square costs a scan of at most 160 entries per open display, which is trivial next to the delays these animations already make. The limit of tmp_max_positions and the rule that later squares are not drawn stay as they are, and tmp_free_all still only frees records.

Tests should pin down the beam and flash example: after the flash moves on, and again after it ends, the buffer holds the beam glyph at (42,10), and after the beam ends it holds the ordinary one. A second case should call tmp_change_glyph between two beam squares and check that the older square comes back with its older glyph. A third should nest a flash over a path link, and a fourth should run the sparkle over an open beam. For the crossing path, the intermediate frames matter, so that test has to observe what each flush sends, since the final map looks the same either way.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// One byte for each coordinate is enough for map squares; draw_at checks valid_map_xy before
-// storing any.
+// One byte for each coordinate is enough for map squares.
 struct saved_position {
     std::uint8_t x, y;
 };
 
-// One tmp_at display; nested displays form a stack through prev.
+// A square that a display has drawn and the glyph it last put there. The glyph is kept for each
+// square because tmp_change_glyph may change the record's own glyph between two squares, and
+// because the earlier squares of a path show links. draw_at checks valid_map_xy before storing any.
+struct drawn_square {
+    std::uint8_t x, y;
+    std::int32_t glyph;
+};
+
+// One tmp_at display; nested displays form a stack through prev. The squares of an outer display
+// stay on the map while inner ones come and go over them.
 struct tmp_glyph_record {
     // What is kept depends on the style: beams and paths store each square drawn, in order, while
     // flashes use only the first entry for the current square.
-    saved_position saved[tmp_max_positions];
+    drawn_square saved[tmp_max_positions];
     std::int32_t saved_count;
     std::int32_t style;
     std::int32_t glyph;
@@ -60,12 +68,38 @@
     live_port.delay_output();
 }
 
-void restore_saved(const tmp_glyph_record& r)
-{
-    // No former glyphs are stored, only positions, so each square is redrawn from the present
-    // state of the game.
-    for (int i = 0; i < r.saved_count; ++i)
-        display_location(r.saved[i].x, r.saved[i].y);
+// The drawing that stands uppermost at x, y: the newest one of the innermost display that holds
+// the square. Null when no open display holds it.
+const drawn_square* drawing_at(int x, int y)
+{
+    for (const tmp_glyph_record* r = tglyph; r; r = r->prev)
+        for (int i = r->saved_count - 1; i >= 0; --i)
+            if (r->saved[i].x == x && r->saved[i].y == y)
+                return &r->saved[i];
+    return nullptr;
+}
+
+// Shows x, y anew after a temporary drawing there has gone. A drawing of a display must be out of
+// its record by then, or it would be found and shown again.
+void uncover_square(int x, int y)
+{
+    // What lay under the drawing is never stored, since it may have changed meanwhile: the square
+    // is redrawn from the present state of the game, covered or not, and a display that still
+    // holds it is put back on top.
+    display_location(x, y);
+    if (const drawn_square* standing = drawing_at(x, y))
+        show_glyph(x, y, standing->glyph);
+}
+
+// Takes every square of r, the innermost display, off the map and leaves the record empty.
+void restore_saved(tmp_glyph_record& r)
+{
+    // The count is cleared first, so that uncover_square finds only the displays around r. The
+    // entries themselves stay readable.
+    int count = r.saved_count;
+    r.saved_count = 0;
+    for (int i = 0; i < count; ++i)
+        uncover_square(r.saved[i].x, r.saved[i].y);
 }
 
 void save_position(tmp_glyph_record& r, int x, int y)
@@ -74,6 +108,7 @@
     // tmp_max_positions, or, for a flash, that it is 0.
     r.saved[r.saved_count].x = static_cast<std::uint8_t>(x);
     r.saved[r.saved_count].y = static_cast<std::uint8_t>(y);
+    r.saved[r.saved_count].glyph = r.glyph;
     ++r.saved_count;
 }
 
@@ -98,37 +133,31 @@
         std::free(r);
 }
 
+// Pulls the path back towards the hero, one square at a time, until only its first square is left.
+void pull_path_back(tmp_glyph_record& r)
+{
+    // With squares A, B, C saved, the loop uncovers C and shows the glyph at B, then uncovers B
+    // and shows it at A. Where the path crosses itself, the square gets its older link back when
+    // the newer drawing goes, and is cleared only when the older one goes too.
+    while (r.saved_count > 1) {
+        --r.saved_count;
+        const drawn_square& gone = r.saved[r.saved_count];
+        const drawn_square& head = r.saved[r.saved_count - 1];
+        uncover_square(gone.x, gone.y);
+        show_glyph(head.x, head.y, r.glyph);
+        flush_glyphs_to_port(0);
+        delay();
+    }
+}
+
 void end_display(int y)
 {
     tmp_glyph_record& r = *tglyph;
-    switch (r.style) {
-    case tmp_beam:
-    case tmp_beam_all:
-        restore_saved(r);
-        break;
-    case tmp_path:
-        // With squares A, B, C saved, the loop redraws C and shows the glyph at B, then redraws B
-        // and shows it at A. The count of 1 leaves only A for restore_saved.
-        if (y == -1 && r.saved_count > 1) {
-            // Pull the path back towards the hero, one square at a time.
-            for (int i = r.saved_count - 1; i > 0; --i) {
-                display_location(r.saved[i].x, r.saved[i].y);
-                show_glyph(r.saved[i - 1].x, r.saved[i - 1].y, r.glyph);
-                flush_glyphs_to_port(0);
-                delay();
-            }
-            r.saved_count = 1;
-        }
-        restore_saved(r);
-        break;
-    case tmp_flash:
-    case tmp_flash_all:
-        if (r.saved_count > 0)
-            display_location(r.saved[0].x, r.saved[0].y);
-        break;
-    default:
-        break;
-    }
+    if (r.style == tmp_path && y == -1)
+        pull_path_back(r);
+    // Every style ends alike: a flash has at most its current square saved, a path pulled back
+    // only its first.
+    restore_saved(r);
     pop_record();
 }
 
@@ -152,22 +181,21 @@
         if (r.saved_count >= tmp_max_positions)
             return;
         // The square drawn last turns into a link, so the record's own glyph stands only at the
-        // newest end of the path.
+        // newest end of the path. The link is stored as well, since it is what must come back
+        // when something drawn over the square goes.
         if (r.saved_count > 0) {
-            const saved_position& last = r.saved[r.saved_count - 1];
-            show_glyph(last.x, last.y, path_link_glyph(last.x, last.y));
+            drawn_square& last = r.saved[r.saved_count - 1];
+            last.glyph = path_link_glyph(last.x, last.y);
+            show_glyph(last.x, last.y, last.glyph);
         }
         save_position(r, x, y);
         break;
     case tmp_flash:
     case tmp_flash_all:
         // The old square is restored before the sight test, so a flash moving out of sight
-        // disappears. Setting the count to 0 keeps end_display from redrawing a square already
-        // restored.
-        if (r.saved_count > 0) {
-            display_location(r.saved[0].x, r.saved[0].y);
-            r.saved_count = 0;
-        }
+        // disappears. The record is empty afterwards, which keeps end_display from redrawing a
+        // square already restored.
+        restore_saved(r);
         if (r.style == tmp_flash && !in_sight(x, y))
             return;
         save_position(r, x, y);
@@ -198,7 +226,9 @@
 } // namespace
 
 // x is either a command or a column. A display is opened with a style and its glyph, drawn with
-// coordinates and closed with tmp_end, where a y of -1 pulls a path back.
+// coordinates and closed with tmp_end, where a y of -1 pulls a path back. A display opened while
+// another is open is drawn over it; the squares of the outer one come back, each with the glyph
+// last drawn there, as the inner one leaves them.
 void tmp_at(int x, int y)
 {
     // Works on an empty stack too, and frees the records without redrawing their squares.
@@ -238,7 +268,8 @@
         flush_glyphs_to_port(1);
         delay();
     }
-    display_location(x, y);
+    // The sparkle may have run over a beam that is still open, whose square then comes back.
+    uncover_square(x, y);
 }
 
 void flash_square_glyph(int x, int y, int glyph, int count)
